When a session is ended from another device, or by "log out of all devices", this device signs out and jumps to the sign-in start without a word. To the person using it, this looks like a crash or a lost password. Please tell them in the window that their session on this device was ended and that they need to sign in again. The message should stay readable over the sign-in page for about eight seconds, go away on a click, fit narrow windows, follow window resizes and be announced to assistive technology.

At the end of `ended`, the coroutine sets `watch->_done`, cancels the subscription, awaits `AuthService::signOut()` and then calls `router->go(u"/auth"_s)`. Nothing in that sequence tells the person anything. One moment they are looking at the signed-in area, the next they are on the sign-in start. The program knows exactly why this happened, because this code only runs after the session has been found ended, but it keeps the reason to itself.

The right moment for a message is after the `go` call, because the sign-in page is then in place and the message can sit above it. The message cannot belong to the page that `_context` lies on, since `go` replaces what is shown and that page probably goes away with its children. The top-level window outlives the navigation, so it is the natural parent.

That raises a lifetime question. After the await on `signOut()`, the watcher itself may be gone, and the present code already respects this by touching only `router`, a `QPointer`, from then on. I therefore read `watch->_context->window()` before the sign-out, directly after the check that `_context` is still alive, and keep it in a `QPointer<QWidget>`. If the window disappears during the wait, the pointer is null and no message is made.

I considered a `QMessageBox`, but a dialog demands an answer before the person can start signing in, and this message needs no decision. Passing a query key to `/auth` would need the sign-in page to understand it, which is a change outside this file. The program also has an `Overlay` class above the navigator's pages, but how it is given content would have to be checked first. A small `QLabel` subclass local to this file does the job with plain Qt Widgets. It takes its colours from the palette's tooltip roles, so it follows the platform theme and does not introduce colours of its own.

The wording has to be true in both outcomes of the sign-out. The `catch` around `signOut()` swallows a failure, and the sign-in start opens either way. A text claiming that the person has been signed out could then be false. "Your session on this device was ended. Please sign in again." holds in both cases, and it does not guess whether another device or a general log-out was the cause. It goes through `tr`, which `OwnSessionWatch` has as a `QObject`.

For the layout, the notice sits at the top centre, 16 pixels from the edge and at most 420 pixels wide, with word wrap and a height taken from `heightForWidth`. In a window 1280 pixels wide it is 420 wide and starts at x = 430. In a window 400 pixels wide it shrinks to 368 and starts at x = 16, so neither side is cut off. An event filter on the window places it again on each resize. By the time the filter sees the `Resize` event, the window already reports its new width, so no delayed call is needed.

The notice closes after 8000 ms, or earlier when it is clicked, so it cannot permanently cover a control near the top of the page. The time comes from `kit::Timer` rather than `QTimer`, because the program's timers run on `kit::clock()` and a manual clock can then advance it in a test. The timer is a member of the label, so deleting the label for any reason, including the window closing, also cancels the pending call. Both ways of closing use `deleteLater()`, which is safe from inside the label's own callback and harmless if called twice. Since the notice never takes focus, I also send an accessibility alert when it appears; otherwise a screen reader could pass over it.

Take a followed session whose `isActive` turns to `false` while its page is shown. Under the present lines the device signs out, the location becomes `/auth` and the window holds no explanation. Under the new lines the sign-out and the location are the same, and the window additionally has the label with the text above. If the stored session id differs from the ended one, for example because the person has just signed in afresh here, the existing check returns before `_done` is set, so neither the navigation nor the notice happens.

A test should end the session, wait until the location is `/auth`, and find the label with that text among the window's children. It should then advance a manual clock by 8000 ms, let deferred deletions run and expect the label to be gone. A second case can resize the window to 400 pixels and check the width of 368, and a third can click the label. It is also worth pinning down that a mismatch between the stored and the ended session id leaves the window without a notice.

@@ -4,14 +4,66 @@
 #include "app/services/live_query.h"
 #include "app/utils/app_links.h"
 #include "kit/async/alive.h"
+#include "kit/async/clock.h"
 #include "kit/async/task.h"
 #include "kit/router/router.h"
 #include "kit/router/shown_watch.h"
 
+#include <QAccessible>
+#include <QEvent>
+#include <QLabel>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 namespace fs = plugins::cloud_firestore;
+
+namespace {
+
+constexpr int kNoticeWidth = 420;  // at most; less in a narrow window
+constexpr int kNoticeMargin = 16;  // to the edges of the window
+constexpr qint64 kNoticeMs = 8000;
+
+// Says why the sign-in start has opened: lies over the window's pages at the top, and closes by itself
+// or on a click.
+class EndedNotice : public QLabel {
+public:
+    EndedNotice(const QString& text, QWidget* window) : QLabel(text, window) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(12);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        window->installEventFilter(this);
+        show();
+        raise();
+        place();
+        // It never takes the focus, so a screen reader has to be told of it.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+        _close.start(kNoticeMs, [this] { deleteLater(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QLabel::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent*) override { deleteLater(); }
+
+private:
+    void place() {
+        const int area = parentWidget()->width();
+        const int w = qMin(kNoticeWidth, area - 2 * kNoticeMargin);
+        setGeometry((area - w) / 2, kNoticeMargin, w, heightForWidth(w));
+    }
+
+    kit::Timer _close;
+};
+
+}  // namespace
 
 OwnSessionWatch::OwnSessionWatch(QWidget* context) : QObject(context), _context(context) {
     auto* shown = new kit::ShownWatch(context, [this](bool isShown) {
@@ -75,11 +127,14 @@
         if (!watch->_context || !kit::ShownWatch::shownNow(watch->_context)) co_return;
         watch->_done = true;
         watch->_sub.cancel();
+        // The page goes away with the navigation below; its window stays and carries the notice.
+        QPointer<QWidget> window = watch->_context->window();
         try {
             co_await AuthService::signOut();
         } catch (...) {
             // Signed out or not, the ended session no longer opens anything: the sign-in start opens.
         }
         if (router) router->go(u"/auth"_s);
+        if (window) new EndedNotice(tr("Your session on this device was ended. Please sign in again."), window);
     }(this, run, uid, session, router));
 }
